The SMTP half of the mailbox test gives up on the first failure, even when the server answers with a temporary 4xx code, such as 421 for a busy server or 454 for a sign-in service that is briefly down. The owner then sees a working mailbox fail, and has to repeat the whole test, IMAP included.

When the server refuses temporarily while we connect or sign in, try the SMTP half once more after a short wait and report how that second try ends. Stay within the existing SMTP time limit, let a stop request end the wait, and don't repeat permanent refusals such as 535.

At present `test_smtp_sign_in` does its work in a single pass. It builds the transport, fixes a deadline, connects, authenticates, says NOOP and quits. If `connect` or `authenticate` fails, the `SmtpFailure` goes through the `failed` lambda, which gives a `MailError`, and the function returns it at once. The lambda separates running out of time and being stopped from everything else, but it draws no line between a server that says no and a server that says not now.

SMTP itself draws that line in the reply code. A 4xx reply is a transient refusal, and the client is expected to try again, while a 5xx reply is final. `SmtpFailure` carries the reply in `code`, so the information already reaches the lambda. It is lost there, because the lambda returns only a `MailError`, which has a kind and a text but no code.

Take a server that greets with 421, so that the failure has `code` 421 and neither `timed_out` nor `stopped` set. Under the present lines `out_of_time` is false as long as no stop is requested, the failure goes through `mail_error_from_smtp`, and the test ends there with the server's words. As `test_mailbox` runs the IMAP half first and returns its report only if SMTP succeeds too, the IMAP result is thrown away as well. Both the mail commands and the Microsoft sign-in call `test_mailbox`, so a brief overload can spoil either path.

I want one more attempt in exactly that case. The connect, sign-in and NOOP sequence becomes a helper, `attempt_smtp_sign_in`, that takes the ready transport and the deadline. Its error type is `SmtpAttemptError`, a `MailError` plus a `temporary` flag. `test_smtp_sign_in` keeps its signature and decides whether to run the helper a second time. I prefer the flag to looking for a leading 4 in the error text, since that text is meant for the owner and its wording should be free to change.

`temporary` is true only when there is a reply code from 400 to 499 and the failure is neither a time-out nor a stop. I check `timed_out` separately because a failure may carry a code and a time-out together, and a server that has stopped answering is not one that invited us back. A 535 gives `temporary` false, so a wrong password is sent once, as today. That matters, because repeated bad sign-ins can lock an account. A refused connection or an unresolvable host has no reply code, so it isn't repeated either.

The deadline needs care. It is still fixed once, before the first connection, and both attempts and the pause share it, so the SMTP half cannot take longer than its limit by design. The pause is two seconds, which gives a busy server a moment without leaving the owner waiting for long. If the pause would end at or after the deadline, I skip the second attempt and return the refusal already in hand. With a limit of 1 second and an immediate 421, the resume time is past the deadline, so the owner still gets the server's own answer instead of a time-out that says less.

With a longer limit, such as the normal 60 seconds, the same 421 leads to a two-second pause and a fresh session. If that session signs in and NOOP gives 250, the test succeeds. If it fails, its error is the one returned, even when it differs from the first. I considered keeping the first error, but the later one describes the server's current state, and if the deadline passes during the second attempt, the function's promise to report a time-out in the SMTP sign-in still holds.

A plain `sleep_for` would ignore a stop request for up to two seconds. `std::condition_variable_any` has a `wait_until` that takes a stop token, so `pause_until` uses it with a predicate that is always false, and it returns early only on a stop. A stop during the pause gives `timed_out(kStepSigningInSmtp)`, which is what the lambda already gives for a stop at any other point. The first session is local to the helper, so it is destroyed before the pause begins and we never hold two connections to a server that may be short of them.

I leave NOOP out of this. By then the sign-in has worked, and a failed NOOP or a code other than 250 already ends as the connection-closed error after QUIT. That error is built with `temporary` left at false, so those cases give the same result as now, and a time-out in NOOP still returns without QUIT. The comment there should say that this failure isn't repeated.

Repeating the whole of `test_mailbox` would be simpler to write, but it would sign in to IMAP again to learn nothing new. A loop inside `SmtpSession::connect` would also reach other users of the SMTP client, and for sending mail a retry is a different decision. The mailbox test is the right level, since it sends no message and can safely be repeated.

A scripted SMTP server can pin this down. One test should greet with 421 on the first connection and behave normally on the second, and expect success with two connections counted. Others should answer 454 to AUTH twice and expect the second reply's text, answer 535 and expect one connection, and combine a 421 with a 1-second limit and expect the refusal after one connection. A stop requested during the pause should return promptly with the timed-out error.

@@ -1,12 +1,15 @@
 /*
  * Runs the IMAP half, then the SMTP half, and stops at the first failure, so SMTP isn't contacted
  * when IMAP fails. The IMAP steps go through with_imap_timeout one by one, while the whole SMTP
- * half shares one deadline fixed before it connects. The report gathered over IMAP is returned
- * only if SMTP succeeds too.
+ * half shares one deadline fixed before it connects. Within that deadline, a temporary refusal (a
+ * 4xx reply) while connecting or signing in gets one second attempt. The report gathered over IMAP
+ * is returned only if SMTP succeeds too.
  */
 #include "mail/mailbox_check.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "mail/imap/imap_connect.h"
 #include "mail/imap/imap_folders.h"
@@ -23,6 +26,26 @@
 // LOGOUT is answered at once by any working server; one that stalls must not
 // hold the test (or the owner's window) for long.
 constexpr std::chrono::seconds kLogoutLimit{10};
+
+// The wait before the second SMTP attempt: a moment for a busy server to recover, yet short for an
+// owner watching the window.
+constexpr std::chrono::seconds kSmtpRetryPause{2};
+
+// Why one SMTP attempt failed. It is temporary when the server itself answered with a 4xx code,
+// which invites the client to try again.
+struct SmtpAttemptError {
+  MailError error;
+  bool temporary = false;
+};
+
+// Waits until `until`, or less when a stop is requested. False means that it was stopped.
+bool pause_until(net::Deadline until, std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_until(lock, stop, until, [] { return false; });
+  return !stop.stop_requested();
+}
 
 // Either extension is enough: MOVE does it in one command, and UIDPLUS lets a copied message be
 // expunged by its UID without touching others marked deleted.
@@ -65,31 +88,54 @@
   smtp_limit_ms = limit.count();
 }
 
-Result<void, MailError> test_smtp_sign_in(const MailAccount& account, std::stop_token stop) {
-  auto transport = smtp::smtp_transport(account.config, account.secret);
-  if (!transport) return fail(std::move(transport).error());
-  net::Deadline deadline = net::Clock::now() + std::chrono::milliseconds(smtp_limit_ms.load());
-  auto failed = [&](const smtp::SmtpFailure& f) {
+namespace {
+
+// Connects, signs in, says NOOP and quits, once, on a session of its own.
+Result<void, SmtpAttemptError> attempt_smtp_sign_in(const smtp::SmtpTransport& transport,
+                                                    net::Deadline deadline, std::stop_token stop) {
+  auto failed = [&](const smtp::SmtpFailure& f) -> SmtpAttemptError {
     // A timeout counts as running out of time only once the shared deadline has passed; an earlier
     // one is translated like other SMTP failures. A stop request is also reported as timed out.
     bool out_of_time =
         (f.timed_out && net::Clock::now() >= deadline) || f.stopped || stop.stop_requested();
-    return out_of_time ? MailError::timed_out(kStepSigningInSmtp) : smtp::mail_error_from_smtp(f);
+    if (out_of_time) return {MailError::timed_out(kStepSigningInSmtp), false};
+    bool temporary = !f.timed_out && f.code && *f.code >= 400 && *f.code < 500;
+    return {smtp::mail_error_from_smtp(f), temporary};
   };
-  auto session = smtp::SmtpSession::connect(*transport, deadline, stop);
+  auto session = smtp::SmtpSession::connect(transport, deadline, stop);
   if (!session) return fail(failed(session.error()));
   auto signed_in = (*session)->authenticate();
   if (!signed_in) return fail(failed(signed_in.error()));
   auto noop = (*session)->noop();
   if (!noop) {
-    MailError e = failed(noop.error());
+    SmtpAttemptError e = failed(noop.error());
     // Running out of time returns here, without QUIT. Other NOOP failures go on to QUIT and end as
-    // the connection-closed error below, as does a reply code other than 250.
-    if (e.kind == MailError::Kind::kTimedOut) return fail(std::move(e));
+    // the connection-closed error below, as does a reply code other than 250. That error is not
+    // marked temporary: the sign-in has already worked by then.
+    if (e.error.kind == MailError::Kind::kTimedOut) return fail(std::move(e));
   }
   (*session)->quit(deadline);
   if (!noop || *noop != 250)
-    return fail(MailError::unreachable(std::string(kSmtpConnectionClosed)));
+    return fail(SmtpAttemptError{MailError::unreachable(std::string(kSmtpConnectionClosed)), false});
+  return ok();
+}
+
+}  // namespace
+
+Result<void, MailError> test_smtp_sign_in(const MailAccount& account, std::stop_token stop) {
+  auto transport = smtp::smtp_transport(account.config, account.secret);
+  if (!transport) return fail(std::move(transport).error());
+  net::Deadline deadline = net::Clock::now() + std::chrono::milliseconds(smtp_limit_ms.load());
+  auto result = attempt_smtp_sign_in(*transport, deadline, stop);
+  if (!result && result.error().temporary) {
+    net::Deadline resume = net::Clock::now() + kSmtpRetryPause;
+    // Without room for the pause the refusal stands: it tells the owner more than a time-out.
+    if (resume < deadline) {
+      if (!pause_until(resume, stop)) return fail(MailError::timed_out(kStepSigningInSmtp));
+      result = attempt_smtp_sign_in(*transport, deadline, stop);
+    }
+  }
+  if (!result) return fail(std::move(result).error().error);
   return ok();
 }
 
